The main window's view tests exercise zooming mostly in one direction. Ctrl and the wheel are tried with a single forward turn, so a wheel that could not zoom back out, or that zoomed without Ctrl, would go unnoticed. No test here walks the zoom steps to the largest and the smallest zoom either, or tries to go past them.

Please cover turning the wheel in and back out about the pointer, the wheel without Ctrl, and Zoom In and Zoom Out through their steps to both ends, where the menu and the wheel must stay put. Existing checks should keep their strictness.

The wheel test today builds one `QWheelEvent` by hand, with an angle delta of 120 and `Qt::ControlModifier`, sends it to the client area and expects a zoom of 1.5. Then it works out which picture pixel stands at the point 300, 200 of the view and compares it with `pixelX` and `pixelY`. That is a good check of one forward turn, but it says nothing about the other direction or about the modifier.

Two plausible mistakes pass it. A handler that ignored the sign of the delta would still go from 1 to 1.5 on that turn, and a handler that never looked at the modifiers would behave the same way, since Ctrl is always set. Both would annoy a user at once: the first because the wheel only ever enlarges, the second because ordinary scrolling would change the zoom.

The end of the key test has a smaller gap of the same kind. Its menu part chooses `zoomOutAction` once from the fitted zoom and compares with `ZoomOutFrom(fitted)`. Zoom In from the menu is not checked there. The range itself is documented in the zoom header: the steps run from 1/16 to 16, and `ZoomInFrom` and `ZoomOutFrom` return the last step when there is nothing beyond it. Whether the window really stops there is worth checking through its commands, not only through those two functions.

Sending a wheel event takes several lines, and I need it with different deltas and modifiers, so I move it into a fixture helper, `TurnWheel`, which takes the point in the view, the delta and the keys. I pass the keys explicitly at each call and give them no default, because whether Ctrl is held is exactly what some of these cases are about. The comment explaining why the event goes to the client area, and not to the picture control, moves along with the code.

The second helper, `PixelInView`, answers which picture pixel the view shows at a point. It adds the scroll offset, subtracts the picture's place and passes the result to `PictureOffset` with the control's width and shown width, as the wheel test does now with the literals 1500 and 1200. `Width()` and `Height()` are the size in picture pixels whatever the zoom, so the helper gives the same answer without tying itself to one picture.

The wheel test then becomes a short table of turns: 120 to 1.5, 120 to 2, -120 to 1.5 and -120 to 1. Going up two steps before coming back matters. With a handler blind to the sign, the third turn would go from 2 to 3 where 1.5 is expected, so the mistake shows immediately.

The tolerance needs some care. The current check allows one picture pixel after one turn, because scrolling happens in whole screen pixels. Each further turn starts from a position that may already be rounded, so the error can probably add up by one pixel a turn. I therefore allow as many pixels as there have been turns. The first turn keeps its tolerance of exactly 1, so the existing check loses nothing, and the last turn allows 4.

Take a view scrolled to 200, 150 with the picture at the corner of the client area. The point 300, 200 shows pixel 500, 350 at actual size. After the first turn the picture is 2250 screen pixels wide, and pixel 500 starts at offset 750, so the view has to scroll to about 450 across. Today the test ends at this stage. With the table it goes on to offset 1000 at zoom 2, back to 750, and finally to 500 at zoom 1, where the scroll position should be near 200 again.

I considered comparing each turn only with the pixel seen just before it, at a fixed tolerance of 1. That would let the picture creep steadily in one direction. It could also fail for no good reason if a scroll position that had drifted slightly were pulled back to the edge of the scroll range at zoom 1. Comparing with the pixel from before the first turn avoids both.

I also leave out turns below actual size in the pointer check. Once a shrunk picture fits the room, it is centred, and the point under the pointer can no longer be kept. How much room there is depends on the screen the tests run on, so such a check would depend on the platform. Staying between 1 and 2 keeps the case about the wheel.

For the steps I use a small 120 by 90 picture, which starts out at actual size and stays cheap to show at 16. One table holds both directions: the menu action, the matching wheel delta and the expected zooms in order. Each direction begins with `actualSizeAction`, so the second does not depend on where the first ended. Every step also compares the kaleidoscope view's zoom with the source's, as the key test does for its keys.

At the end of each direction the action is chosen once more and the wheel is turned once more with Ctrl, and the zoom must still be the last step. Upwards, the ninth Zoom In finds 16 and leaves 16; downwards, the ninth Zoom Out finds 1/16 and leaves it. If the action happens to be disabled at an end, triggering it does nothing and the expectation still holds. For the status bar I build the text with `ZoomPercent`, because 1/16 is 6.25% and how that rounds to one decimal is that function's business.

The case without Ctrl sends both deltas at actual size with `Qt::NoModifier` and expects the zoom to stay at 1 and the panel to read "Zoom 100%". I do not assert that the view scrolls. The window leaves such a turn to the scrolling widget, but an event sent by a test is not passed on as one from the window system is, so an expectation about the scroll position would test the event delivery and not the program.

After the menu's Zoom Out, the key test also chooses Zoom In and expects `ZoomInFrom(ZoomOutFrom(fitted))`. With a fitted zoom of 0.53, say, that is 1/2 and then 2/3, so it shows that zooming in goes to the next step and does not return to the fitted value. The table of steps uses `std::vector`, which needs its standard header, and the comment at the top of the tests should mention the wider zoom coverage. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The main window's views at a zoom: a large picture fitted when loaded, a
 // small one at actual size, both in the middle of the view; the zoom
-// commands and keys; Ctrl and the wheel about the pointer; presses at the
+// commands and keys, through the steps to both ends; Ctrl and the wheel
+// about the pointer, in and out, and the wheel without Ctrl; presses at the
 // picture pixel pointed at; the wedge's marks at every zoom; and the status
 // bar.
 
@@ -19,6 +20,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <vector>
 
 using namespace zentriscal;
 using namespace zentriscal::test;
@@ -45,6 +47,29 @@
     static QPoint OnSource(int x, int y)
     {
         return InWindow(Doc().state.mainWindow, Source()->Left() + x, Source()->Top() + y);
+    }
+    // The source's picture pixel shown at (x, y) of the view, counted from
+    // the corner of its visible part.
+    static QPoint PixelInView(int x, int y)
+    {
+        const MainWindow& window = *Doc().state.mainWindow;
+        return QPoint(PictureOffset(x + window.ScrollLeft() - Source()->Left(), Source()->Width(),
+                          Source()->ShownWidth()),
+            PictureOffset(y + window.ScrollTop() - Source()->Top(), Source()->Height(),
+                Source()->ShownHeight()));
+    }
+    // Turns the wheel by delta (120 a notch, forward above zero) with the
+    // pointer at (x, y) of the view. The picture control leaves the wheel to
+    // the form's client area (the window system passes it on; a test's event
+    // is not passed on).
+    static void TurnWheel(int x, int y, int delta, Qt::KeyboardModifiers keys)
+    {
+        const MainWindow& window = *Doc().state.mainWindow;
+        const QPointF place(x + window.ScrollLeft(), y + window.ScrollTop());
+        QWheelEvent turn(place, window.ClientArea()->mapToGlobal(place), {}, { 0, delta },
+            Qt::NoButton, keys, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(window.ClientArea(), &turn);
+        PumpMessages();
     }
     static std::string Panel(int index)
     {
@@ -309,6 +334,42 @@
     // The menu does the same.
     Choose(Doc().state.mainWindow->zoomOutAction);
     EXPECT_DOUBLE_EQ(Source()->Zoom(), ZoomOutFrom(fitted));
+    Choose(Doc().state.mainWindow->zoomInAction);
+    EXPECT_DOUBLE_EQ(Source()->Zoom(), ZoomInFrom(ZoomOutFrom(fitted)));
+}
+
+// Zoom In and Zoom Out go through the steps one at a time, for both
+// pictures, and stay at the last one; there the wheel goes no further either.
+TEST_F(MainWindowView, ZoomInAndOutGoThroughTheStepsAndStopAtTheEnds)
+{
+    Start();
+    Load(Image(120, 90));
+    const MainWindow& window = *Doc().state.mainWindow;
+    struct Way
+    {
+        QAction* action;
+        int wheelDelta;
+        std::vector<double> steps;
+    };
+    const Way ways[] = {
+        { window.zoomInAction, 120, { 1.5, 2, 3, 4, 6, 8, 12, kLargestZoom } },
+        { window.zoomOutAction, -120,
+            { 2.0 / 3, 1.0 / 2, 1.0 / 3, 1.0 / 4, 1.0 / 6, 1.0 / 8, 1.0 / 12, kSmallestZoom } },
+    };
+    for (const Way& way : ways) {
+        Choose(window.actualSizeAction);
+        for (const double step : way.steps) {
+            Choose(way.action);
+            EXPECT_DOUBLE_EQ(Source()->Zoom(), step);
+            EXPECT_EQ(window.kaleidoscopeImage->Zoom(), Source()->Zoom());
+        }
+        const double end = way.steps.back();
+        Choose(way.action);
+        EXPECT_DOUBLE_EQ(Source()->Zoom(), end) << "the menu goes no further";
+        TurnWheel(50, 40, way.wheelDelta, Qt::ControlModifier);
+        EXPECT_DOUBLE_EQ(Source()->Zoom(), end) << "the wheel goes no further";
+        EXPECT_EQ(Panel(1), "Zoom " + ZoomPercent(end));
+    }
 }
 
 TEST_F(MainWindowView, CtrlAndTheWheelZoomAboutThePointer)
@@ -324,21 +385,36 @@
     ASSERT_EQ(
         Doc().state.mainWindow->childAt(InWindow(Doc().state.mainWindow, client.x(), client.y())),
         Source());
-    // The picture control leaves the wheel to the form's client area (the
-    // window system passes it on; a test's event is not passed on).
-    QWheelEvent turn(QPointF(client),
-        Doc().state.mainWindow->ClientArea()->mapToGlobal(QPointF(client)), {}, { 0, 120 },
-        Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(Doc().state.mainWindow->ClientArea(), &turn);
-    PumpMessages();
-
-    EXPECT_DOUBLE_EQ(Source()->Zoom(), 1.5);
+    struct Turn
+    {
+        int delta;
+        double zoom;
+    };
+    const Turn turns[] = { { 120, 1.5 }, { 120, 2 }, { -120, 1.5 }, { -120, 1 } };
     // The same window point shows the same picture pixel, give or take the
-    // one screen pixel that 1.5 screen pixels a picture pixel leave.
-    const int shownX = 300 + Doc().state.mainWindow->ScrollLeft() - Source()->Left();
-    const int shownY = 200 + Doc().state.mainWindow->ScrollTop() - Source()->Top();
-    EXPECT_NEAR(PictureOffset(shownX, 1500, Source()->ShownWidth()), pixelX, 1);
-    EXPECT_NEAR(PictureOffset(shownY, 1200, Source()->ShownHeight()), pixelY, 1);
+    // one pixel that each turn's rounding to whole screen pixels may leave.
+    int turned = 0;
+    for (const Turn& turn : turns) {
+        TurnWheel(300, 200, turn.delta, Qt::ControlModifier);
+        ++turned;
+        EXPECT_DOUBLE_EQ(Source()->Zoom(), turn.zoom) << "turn " << turned;
+        const QPoint pixel = PixelInView(300, 200);
+        EXPECT_NEAR(pixel.x(), pixelX, turned) << "turn " << turned;
+        EXPECT_NEAR(pixel.y(), pixelY, turned) << "turn " << turned;
+    }
+}
+
+// Without Ctrl the wheel is left to scrolling: the zoom stays.
+TEST_F(MainWindowView, TheWheelWithoutCtrlLeavesTheZoomAlone)
+{
+    Start();
+    Load(Image(1500, 1200));
+    Choose(Doc().state.mainWindow->actualSizeAction);
+    for (const int delta : { 120, -120 }) {
+        TurnWheel(300, 200, delta, Qt::NoModifier);
+        EXPECT_EQ(Source()->Zoom(), 1) << delta;
+        EXPECT_EQ(Panel(1), "Zoom 100%") << delta;
+    }
 }
 
 TEST_F(MainWindowView, TheStatusBarTellsSizeZoomPointerAndApexAndShowsARendersProgress)
